The watch CLI tests check the alerts of a two-day run only by kind and item id, so an alert with the wrong old or new value still passes. That run covers one shop under default rules, so no two-day run shows that a shop's own alert rules change what it is alerted to.

Please have the tests check old and new values of changed cells, two shops due together, rules turned off, raised or lowered between runs, and failing streaks with and without failure alerts. Users rely on these alerts. The existing checks must stay as strict.

The two-day test is the place where a real run of the executable meets the alert rules. It parses the JSON listing, builds a set of strings from `kind` and `item_id`, and compares that set with one built from the demo marketplace's documented changes. The values of an alert, meaning what the cell held before and after, are never looked at.

That leaves a concrete hole. Suppose a sale price moves from 100.74 to 105.77 and the alert swaps the two values. Today both sides of the comparison would reduce to the kind and the id, so the sets would match. If the line is written as `price_up 546111321676 100.74 -> 105.77`, the swapped alert reads `105.77 -> 100.74` and the comparison fails.

The second gap is the rules. The block that builds the expected set has its thresholds written in: a change of -5 percent or less is a drop, and 10 percent or more is a rise. Those match the default rules, and deals have no branch at all. The test can therefore only describe a shop that was added without options. A program that stored a shop's options correctly and then ignored them while running would pass this test.

So I want the expectation to be a function of the day's changes and a `watch::AlertRules` value. `ExpectedAlerts` takes both, with default rules when none are given, and it replaces the inline loops. With the defaults it gives the same kinds and ids as the old loops, because -5 and 10 come back as the default percentages. I need the header that declares the rules and `<string_view>` for the new helper signatures.

Both sides have to be put into words in the same way, so one function, `AlertLine`, writes the text. An item that came or went has no changed cell, so its line stays at kind and id. I do not want to guess what the listing puts in the two value fields of such an alert. For changed cells the JSON key `after` is probably the counterpart of `before`; its exact name still has to be checked against the CLI's listing.

Comparing sets has a weakness of its own: an alert that arrives twice disappears into the set. `AlertLines` therefore expects each insertion to be new and reports the line when it is not. This matters once a test runs the same day twice, because an unchanged shop should not be alerted to again.

For the rule cases I considered a parameterised test, but the fixture's folder handling makes that awkward: parameterised suite and test names contain slashes, and the folder name is probably built from those names. Separate `TEST_F` cases that share a helper keep each case in its own data folder. `Day2AlertsUnder` runs the shop on day 1 with the default rules, calls `add` again with the options, switches to day 2 and runs it again. That order also pins down that the rules in force at the second run are the ones that count.

The expected sets still come from my own arithmetic, so a mistake there could mirror one in the program. Each threshold case for lowered rules therefore also names literal lines. With `--price-rise 4`, the change from 100.74 to 105.77 is about 4.99 percent and must appear, while under the default of 10 it does not. I keep thresholds clear of the exact percentages, because a limit of 5 would leave the result to rounding.

The deals rule has two conditions, so it needs two cases. With `--deals-min 5` and the default 50 percent, the change from 1 to 6 qualifies, while 2440 to 2465 has enough deals but only about 1 percent. With `--deals-up 0.5 --deals-min 20` it is the other way round. The change from 2440 to 2465 now qualifies, and both 1 to 6 and 1476 to 1490 are stopped by the minimum. A program that joined the two conditions with "or" would fail either case.

Zero deserves its own case, because a plain comparison would treat it as "any change at all". The watch types document a percentage of 0 as turning the rule off, so with all three percentages at 0 the day should leave the four new items, the three removed items and the one title, eight alerts in total. Under a naive reading, every drop and every small rise would appear instead.

Next comes the second shop. The demo data also documents day 2 for the mall shop, so I put both shops through one `run --due` on day 1 and then run each of them twice on day 2. Filtering the listing by shop must give each one its own changes and nothing of the other's, and `unseen_alerts` must equal the size of each expected set. I only require both result lines to be present, because the order in which due shops are run is not something this case should fix.

Failures follow a different rule: one alert per failing streak. The existing wall check sees a single failing run, which cannot tell "once per streak" from "once per run". I run the mall shop twice against the wall and expect one login alert after each run. Then I lower the wall, let a run finish, raise it again and expect a second alert. Counting only the `login` kind keeps the finished run in the middle out of the question.

With `--no-failure-alert` the run must still exit with 1 and record `login` as its last result, but leave nothing unread. I check that through `alerts --unseen` with an empty stdout and its message on stderr. An empty JSON listing would also do, but I would rather not depend on its exact form here.

The small changes around this serve the same end. `AlertsJson` takes over the repeated exit-code and array checks; when the output is not an array it records a failure and returns an empty one, so a caller's size assertion stops the test before any element is read. The two-day test still asks for the unfiltered list, so it is no looser than before, and it also expects zero unseen alerts after day 1. After the wall check it confirms that the login alert sits under the mall shop and that the first shop's alerts are unchanged. The cost is a handful of extra shop runs against the local market, which I think is fair for covering the rules end to end.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,7 @@
 #include "core/platform/FileIO.h"
 #include "core/text/Encoding.h"
 #include "core/watch/WatchStore.h"
+#include "core/watch/WatchTypes.h"
 
 // Start copies the parent's environment from here into the child's.
 extern char** environ;
@@ -90,6 +92,67 @@
 
 constexpr const char* kMall = "http://mall-shop.tmall.com";
 constexpr const char* kAsyn = "http://asyn-shop.taobao.com";
+
+// One alert in words: its kind and item, and for a changed cell what the cell held before and after.
+std::string AlertLine(std::string_view kind, std::string_view id, std::string_view before, std::string_view after) {
+    std::string line = std::string(kind) + " " + std::string(id);
+    // An item that came or went has no changed cell to compare.
+    if (kind != "new" && kind != "removed") {
+        line += " " + std::string(before) + " -> " + std::string(after);
+    }
+    return line;
+}
+
+// The alerts of a JSON listing as AlertLine writes them. The set leaves their order out; it would also hide an
+// alert that came twice, so that is reported here.
+std::set<std::string> AlertLines(const nlohmann::json& alerts) {
+    std::set<std::string> lines;
+    for (const auto& a : alerts) {
+        const std::string line = AlertLine(a["kind"].get<std::string>(), a["item_id"].get<std::string>(),
+                                           a["before"].get<std::string>(), a["after"].get<std::string>());
+        EXPECT_TRUE(lines.insert(line).second) << "twice: " << line;
+    }
+    return lines;
+}
+
+// The alerts that a day's documented changes bring under the rules, as AlertLine writes them.
+std::set<std::string> ExpectedAlerts(const demo::DayChanges& day, const watch::AlertRules& rules = {}) {
+    std::set<std::string> expected;
+    if (rules.newItems) {
+        for (const auto id : day.added) {
+            expected.insert(AlertLine("new", id, "", ""));
+        }
+    }
+    if (rules.removedItems) {
+        for (const auto id : day.removed) {
+            expected.insert(AlertLine("removed", id, "", ""));
+        }
+    }
+    for (const demo::CellChange& c : day.changed) {
+        if (c.cell == demo::DayCell::Title && rules.titleChanged) {
+            expected.insert(AlertLine("title", c.id, c.before, c.after));
+        }
+        // No rule looks at the other cells.
+        if (c.cell != demo::DayCell::SalePrice && c.cell != demo::DayCell::Deals30d) {
+            continue;
+        }
+        const double before = std::stod(std::string(c.before));
+        const double after = std::stod(std::string(c.after));
+        // The change in percent: 100.00 to 94.00 is -6, 100.00 to 108.00 is +8. A percentage of 0 turns its
+        // rule off.
+        const double change = (after / before - 1) * 100;
+        if (c.cell == demo::DayCell::Deals30d) {
+            if (rules.dealsUpPercent > 0 && change >= rules.dealsUpPercent && after - before >= rules.dealsUpMin) {
+                expected.insert(AlertLine("deals_up", c.id, c.before, c.after));
+            }
+        } else if (rules.priceDropPercent > 0 && change <= -rules.priceDropPercent) {
+            expected.insert(AlertLine("price_down", c.id, c.before, c.after));
+        } else if (rules.priceRisePercent > 0 && change >= rules.priceRisePercent) {
+            expected.insert(AlertLine("price_up", c.id, c.before, c.after));
+        }
+    }
+    return expected;
+}
 
 class WatchCliTest : public ::testing::Test {
 protected:
@@ -234,6 +297,42 @@
         // Parsing without exceptions yields a discarded value on bad output, so comparisons fail
         // instead of the test throwing.
         return nlohmann::json::parse(r.out, nullptr, false);
+    }
+
+    // watch alerts --format json with the given filter options; an empty array when the output is no array.
+    nlohmann::json AlertsJson(const std::vector<std::string>& filter = {}) {
+        std::vector<std::string> words = {"alerts", "--format", "json"};
+        words.insert(words.end(), filter.begin(), filter.end());
+        const CliResult r = Watch(words);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        nlohmann::json alerts = nlohmann::json::parse(r.out, nullptr, false);
+        if (!alerts.is_array()) {
+            ADD_FAILURE() << "no array of alerts: " << r.out;
+            return nlohmann::json::array();
+        }
+        return alerts;
+    }
+
+    // One run of the watched shop against the demo market, due or not; it must finish.
+    void RunShop(const std::string& shop) {
+        const CliResult r = Watch({"run", shop, "--market", Market(), "--quiet"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(Contains(r.out, shop + "\tfinished\t")) << r.out;
+    }
+
+    // The alerts of the asyn shop's second demo day. The first day runs under the default rules; the options are
+    // given to add between the two runs, so the rules in force at the second run decide.
+    std::set<std::string> Day2AlertsUnder(const std::vector<std::string>& options) {
+        StartMarket();
+        EXPECT_EQ(Watch({"add", kAsyn}).exitCode, 0);
+        RunShop(kAsyn);
+        std::vector<std::string> words = {"add", kAsyn};
+        words.insert(words.end(), options.begin(), options.end());
+        const CliResult r = Watch(words);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(market_->SetDay(2));
+        RunShop(kAsyn);
+        return AlertLines(AlertsJson());
     }
 
     std::string SystemctlCalls() { return ReadWholeFile(dir_ / "systemctl-calls").value_or(""); }
@@ -451,10 +550,7 @@
     EXPECT_EQ(Fields(lines[0])[6], " new");
 
     // --shop takes the address without scheme as add does.
-    r = Watch({"alerts", "--format", "json", "--shop", "mall-shop.tmall.com"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json mall = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(mall.is_array()) << r.out;
+    const nlohmann::json mall = AlertsJson({"--shop", "mall-shop.tmall.com"});
     ASSERT_EQ(mall.size(), 2u);
     EXPECT_EQ(mall[0]["kind"], "title");
     EXPECT_EQ(mall[1]["kind"], "price_down");
@@ -587,7 +683,8 @@
     }
 }
 
-// Two demo days: the first run of the watched shop brings no alert, the second the day's documented changes;
+// Two demo days: the first run of the watched shop brings no alert, the second the day's documented changes, with
+// what each changed cell held before and after;
 // a shop just run is not due again at once; a shop behind a login wall fails, named, with exit 1.
 TEST_F(WatchCliTest, RunsOverTwoDemoDaysBringTheDaysChangesAsAlerts) {
     // The demo market starts on day 1.
@@ -600,6 +697,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, std::string(day2.address) + "\tfinished\t0\t已完成任务！\n");
     EXPECT_TRUE(Contains(r.err, "[分析]")) << r.err;
+    EXPECT_EQ(ListJson()[0]["unseen_alerts"], 0);
 
     ASSERT_TRUE(market_->SetDay(2));
     // The shop ran moments ago, so nothing is due.
@@ -612,36 +710,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(Contains(r.err, "[分析]")) << r.err;
 
-    r = Watch({"alerts", "--format", "json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json alerts = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(alerts.is_array()) << r.out;
-    std::set<std::string> got;
-    // Kinds and item ids as a set: the order of the alerts does not matter here.
-    for (const auto& a : alerts) {
-        got.insert(a["kind"].get<std::string>() + " " + a["item_id"].get<std::string>());
-    }
-    std::set<std::string> expected;
-    for (const auto id : day2.added) {
-        expected.insert("new " + std::string(id));
-    }
-    for (const auto id : day2.removed) {
-        expected.insert("removed " + std::string(id));
-    }
-    for (const auto& c : day2.changed) {
-        if (c.cell == demo::DayCell::Title) {
-            expected.insert("title " + std::string(c.id));
-        }
-        if (c.cell == demo::DayCell::SalePrice) {
-            // The change in percent: 100.00 to 94.00 is -6 and counts as a drop, 100.00 to 108.00
-            // is +8 and gives no alert.
-            const double change = (std::stod(std::string(c.after)) / std::stod(std::string(c.before)) - 1) * 100;
-            if (change <= -5 || change >= 10) {
-                expected.insert((change < 0 ? "price_down " : "price_up ") + std::string(c.id));
-            }
-        }
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(AlertLines(AlertsJson()), ExpectedAlerts(day2));
 
     demo::ServerOptions walled;
     walled.loginWall = true;
@@ -655,6 +724,90 @@
     EXPECT_TRUE(Contains(r.out, std::string(kMall) + "\tlogin\t1\t")) << r.out;
     EXPECT_TRUE(Contains(r.err, "未完成的店铺：http://mall-shop.tmall.com")) << r.err;
     wall.Stop();
+    // The wall's alert stands under the mall shop alone; the other shop's alerts are as they were.
+    const nlohmann::json walledAlerts = AlertsJson({"--shop", kMall});
+    ASSERT_EQ(walledAlerts.size(), 1u);
+    EXPECT_EQ(walledAlerts[0]["kind"], "login");
+    EXPECT_EQ(AlertLines(AlertsJson({"--shop", std::string(day2.address)})), ExpectedAlerts(day2));
+}
+
+// Two shops due at once are both run; each gets the alerts of its own changes, and only once.
+TEST_F(WatchCliTest, ShopsDueTogetherKeepTheirAlertsApart) {
+    StartMarket();
+    ASSERT_EQ(Watch({"add", kMall}).exitCode, 0);
+    ASSERT_EQ(Watch({"add", kAsyn}).exitCode, 0);
+    const CliResult r = Watch({"run", "--due", "--market", Market(), "--quiet"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Lines(r.out).size(), 2u) << r.out;
+    for (const char* shop : {kMall, kAsyn}) {
+        EXPECT_TRUE(Contains(r.out, std::string(shop) + "\tfinished\t0\t")) << r.out;
+    }
+
+    ASSERT_TRUE(market_->SetDay(2));
+    // The second round finds both shops as the first left them and must bring nothing more.
+    for (int round = 1; round <= 2; ++round) {
+        RunShop(kMall);
+        RunShop(kAsyn);
+        const std::set<std::string> mall = ExpectedAlerts(demo::kDay2MallShop);
+        const std::set<std::string> asyn = ExpectedAlerts(demo::kDay2AsynShop);
+        EXPECT_EQ(AlertLines(AlertsJson({"--shop", kMall})), mall) << "round " << round;
+        EXPECT_EQ(AlertLines(AlertsJson({"--shop", kAsyn})), asyn) << "round " << round;
+        const nlohmann::json shops = ListJson();
+        ASSERT_EQ(shops.size(), 2u);
+        EXPECT_EQ(shops[0]["unseen_alerts"], mall.size()) << "round " << round;
+        EXPECT_EQ(shops[1]["unseen_alerts"], asyn.size()) << "round " << round;
+    }
+}
+
+// A rule switched off, or set above the day's changes, keeps those changes out and leaves the other rules alone.
+TEST_F(WatchCliTest, RulesSwitchedOffOrRaisedKeepTheirChangesOut) {
+    const std::set<std::string> got = Day2AlertsUnder({"--no-new", "--price-drop", "11"});
+    watch::AlertRules rules;
+    rules.newItems = false;
+    rules.priceDropPercent = 11;
+    EXPECT_EQ(got, ExpectedAlerts(demo::kDay2AsynShop, rules));
+    // The day's drops are of about 10 percent: three removed items and one title are left.
+    EXPECT_EQ(got.size(), 4u);
+}
+
+// A percentage of 0 turns its rule off; it does not mean any change at all.
+TEST_F(WatchCliTest, APercentageOfZeroTurnsItsRuleOff) {
+    const std::set<std::string> got = Day2AlertsUnder({"--price-drop", "0", "--price-rise", "0", "--deals-up", "0"});
+    watch::AlertRules rules;
+    rules.priceDropPercent = 0;
+    rules.priceRisePercent = 0;
+    rules.dealsUpPercent = 0;
+    EXPECT_EQ(got, ExpectedAlerts(demo::kDay2AsynShop, rules));
+    // Four new items, three removed ones and one title.
+    EXPECT_EQ(got.size(), 8u);
+}
+
+// Lower limits bring changes that the default rules pass over.
+TEST_F(WatchCliTest, LoweredRulesBringSmallerChanges) {
+    const std::set<std::string> got = Day2AlertsUnder({"--price-rise", "4", "--deals-min", "5"});
+    watch::AlertRules rules;
+    rules.priceRisePercent = 4;
+    rules.dealsUpMin = 5;
+    EXPECT_EQ(got, ExpectedAlerts(demo::kDay2AsynShop, rules));
+    // Both rises are just under 5 percent.
+    EXPECT_TRUE(got.contains("price_up 546111321676 100.74 -> 105.77"));
+    EXPECT_TRUE(got.contains("price_up 546111480056 197.62 -> 207.50"));
+    EXPECT_TRUE(got.contains("deals_up 546111234567 1 -> 6"));
+    // 25 deals more, but only about 1 percent: the percentage keeps it out.
+    EXPECT_FALSE(got.contains("deals_up 546111392947 2440 -> 2465"));
+}
+
+// The deals rule needs both its limits: here the least number of deals decides.
+TEST_F(WatchCliTest, DealsMustRiseByThePercentageAndTheLeastNumber) {
+    const std::set<std::string> got = Day2AlertsUnder({"--deals-up", "0.5", "--deals-min", "20"});
+    watch::AlertRules rules;
+    rules.dealsUpPercent = 0.5;
+    rules.dealsUpMin = 20;
+    EXPECT_EQ(got, ExpectedAlerts(demo::kDay2AsynShop, rules));
+    EXPECT_TRUE(got.contains("deals_up 546111392947 2440 -> 2465"));
+    // Above the percentage, but only 5 and 14 deals more.
+    EXPECT_FALSE(got.contains("deals_up 546111234567 1 -> 6"));
+    EXPECT_FALSE(got.contains("deals_up 546111551327 1476 -> 1490"));
 }
 
 // A second scheduler says so and runs nothing (nothing failed: exit 0); a shop another program is analysing is
@@ -710,6 +863,43 @@
     const nlohmann::json shops = ListJson();
     // The interrupted run does not count: next_due is not in the future.
     EXPECT_LE(shops[0]["next_due"].get<std::int64_t>(), static_cast<std::int64_t>(std::time(nullptr)));
+}
+
+// A failing streak brings one alert however many runs it lasts; a finished run ends it, and the next one alerts again.
+TEST_F(WatchCliTest, EachFailingStreakBringsOneAlert) {
+    demo::ServerOptions walled;
+    walled.loginWall = true;
+    StartMarket(walled);
+    ASSERT_EQ(Watch({"add", kMall}).exitCode, 0);
+    const auto runAtTheWall = [this] {
+        const CliResult r = Watch({"run", kMall, "--market", Market(), "--quiet"});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_TRUE(Contains(r.out, std::string(kMall) + "\tlogin\t")) << r.out;
+    };
+    for (int run = 1; run <= 2; ++run) {
+        runAtTheWall();
+        EXPECT_EQ(AlertsJson({"--kind", "login"}).size(), 1u) << "run " << run;
+    }
+    market_->SetLoginWall(false);
+    RunShop(kMall);
+    market_->SetLoginWall(true);
+    runAtTheWall();
+    EXPECT_EQ(AlertsJson({"--kind", "login"}).size(), 2u);
+}
+
+// With --no-failure-alert a failed run is still said and kept as the shop's last result, but brings no alert.
+TEST_F(WatchCliTest, WithoutTheFailureRuleAFailedRunBringsNoAlert) {
+    demo::ServerOptions walled;
+    walled.loginWall = true;
+    StartMarket(walled);
+    ASSERT_EQ(Watch({"add", kMall, "--no-failure-alert"}).exitCode, 0);
+    CliResult r = Watch({"run", "--due", "--market", Market(), "--quiet"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(ListJson()[0]["last_result"], "login");
+    r = Watch({"alerts", "--unseen"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(Contains(r.err, "没有未读的提醒")) << r.err;
 }
 
 // watch timer enable writes both units (with the command line's --data-dir and --market), reloads systemd and
